Rounding error leaks into linear expressions. A variable whose coefficients cancel on paper, as in `a * 0.1 + a * 0.2 - a * 0.3`, survives `reduced()` with a coefficient around 5.6e-17, so a constraint can depend on a variable it should not mention. Dividing a term or an expression also loses accuracy: `(a + 49) / 49` gets a constant just below 1.

`reduced()` should drop a variable when what is left of its merged coefficients is only rounding error, and keep small coefficients that were written on purpose. Dividing a term or an expression should give the correctly rounded quotient. Non-finite coefficients must still survive reduction.

`reduced()` merges the terms of each variable by adding their coefficients, then erases the terms whose sum compares equal to 0.0. Its own comment admits that the comparison is exact and that a tiny rounding remainder stays. Decimal fractions such as 0.1 have no exact double, so a sum that is zero on paper often isn't zero in memory. `Constraint` stores the reduced expression, which means such a leftover variable becomes part of the constraint itself. A coefficient near 1e-17 is probably harmful in a solver, because dividing by it would magnify noise into large numbers.

Take `a * 0.1 + a * 0.2 - a * 0.3`. The first two coefficients add up to 0.30000000000000004, and adding -0.3 leaves about 5.6e-17. The present check sees a non-zero number and keeps `a`. The result should hold no term at all.

Division is a second source of the same kind of error. Dividing a `Term` or an `Expression` multiplies by `1.0 / denominator`, which rounds once for the reciprocal and again for the product. With 49 as both coefficient and denominator, the reciprocal form gives 0.9999999999999999, while a direct division gives exactly 1. So `a * 49 / 49 - a` currently reduces to a term of about -1.1e-16 rather than to nothing, and the constant of `(a + 49) / 49` is slightly below 1. No cleanup of terms in `reduced()` can repair that constant, since it is passed through as it is.

For the division I just divide each coefficient and the constant by the denominator. The expression overload then needs its own loop instead of delegating to the multiplication, which is a small price. It also removes an overflow: with a denominator of 1e-310 the reciprocal is infinite, yet a coefficient of 1e-5 divided by it is about 1e305 and perfectly finite. A zero denominator behaves as before, because a non-zero coefficient still becomes infinite and zero over zero is still NaN.

Direct division alone doesn't solve the cancellation, because 0.1, 0.2 and 0.3 are already rounded before any arithmetic happens. For the same reason a more careful summation wouldn't help: even the exact sum of those three doubles is not zero. `reduced()` therefore has to accept a small remainder as a cancellation, and the question is what counts as small.

A fixed threshold such as 1e-9 would be wrong. It would delete a single term with a coefficient of 1e-12 that somebody wrote on purpose, and it would miss the rounding error left by coefficients in the millions or far above. The remainder has to be judged against the numbers that produced it. I keep, for each variable, the largest absolute coefficient and the number of terms merged, and treat the sum as cancelled when it is below the count times machine epsilon times that largest value. In the example this limit is about 2.0e-16, so 5.6e-17 falls under it and `a` disappears. A variable that occurs once is compared with epsilon times its own coefficient, so it stays however small it is, unless the coefficient is exactly zero.

The non-finite cases decide some details. Infinite and NaN coefficients must remain in the result so that later validation can still reject them. If one coefficient is infinite, the limit is infinite too, and a comparison with less-or-equal would silently drop the term; a strict less-than keeps it. NaN fails the comparison and is kept as well. Because the strict form would also keep an exact zero from a lone `a * 0`, I retain the explicit test against 0.0. I track the largest magnitude rather than the sum of magnitudes because that sum could overflow for huge but finite coefficients and make a valid term look negligible.

Since the decision needs data that `Term` doesn't carry, I collect the merged terms in a small file-local struct and fill the resulting `Expression` afterwards. The map of positions keeps working as it does today, and the result still lists variables in order of first appearance. The constant is copied unchanged. The opening comment about reciprocals and the one about the exact comparison both become false, so they need new wording.

There is one deliberate loss. Someone who writes `a - a * (1 + 2e-16)` gets no term for `a`, because that difference is about the size of the rounding error itself and can't be told apart from it. A difference of 1e-12 between two coefficients near 1 lies far above the limit of about 4.4e-16 and survives.

Tests should pin down that the 0.1, 0.2, 0.3 example reduces to no terms, and that `2a + b - 2a` still leaves only `b`. A lone coefficient of 1e-20 should stay, a lone zero should go, and an infinite coefficient should survive, both alone and merged with a finite one. For division, `(a * 49 + 49) / 49` should have a coefficient and a constant that are both exactly 1.

@@ -1,13 +1,41 @@
 /*
- * Implements the arithmetic that builds linear expressions. Division becomes multiplication by the
- * reciprocal and subtraction becomes adding a negated copy, while sums merely join the term lists,
- * so a variable can occur several times until reduced() merges its terms.
+ * Implements the arithmetic that builds linear expressions. Division divides every coefficient
+ * directly, so that each is rounded only once, and subtraction becomes adding a negated copy. Sums
+ * merely join the term lists, so a variable can occur several times until reduced() merges its
+ * terms and drops those that cancel out up to rounding error.
  */
 #include "platform/ui/layout/Expression.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace ui::layout {
+
+namespace {
+
+// The terms of one variable merged into one, with what is needed to judge the rounding error.
+struct MergedTerm {
+    Term term;
+    double largest; // The largest absolute coefficient among the merged terms.
+    int count = 1;
+
+    void add(double coefficient) {
+        term.coefficient += coefficient;
+        largest = std::max(largest, std::abs(coefficient));
+        ++count;
+    }
+
+    // The tolerance is relative to the merged coefficients, so a small coefficient that stands
+    // alone is kept. The comparison is strict to keep infinite coefficients, and NaN fails it.
+    bool cancelsOut() const {
+        const double tolerance = count * std::numeric_limits<double>::epsilon() * largest;
+        return term.coefficient == 0.0 || std::abs(term.coefficient) < tolerance;
+    }
+};
+
+} // namespace
 
 double Expression::value() const {
     double result = constant;
@@ -17,20 +45,23 @@
 }
 
 Expression Expression::reduced() const {
-    Expression result(constant);
+    std::vector<MergedTerm> merged;
     std::unordered_map<Variable, std::size_t> positions;
     for (const Term& term : terms) {
         // The current size is the index the term gets if its variable is new. For 2a + b - 2a, a
         // gets 0 and b gets 1, then the last term brings a's coefficient to 0 and only b remains.
-        auto [position, inserted] = positions.try_emplace(term.variable, result.terms.size());
+        auto [position, inserted] = positions.try_emplace(term.variable, merged.size());
         if (inserted)
-            result.terms.push_back(term);
+            merged.push_back({term, std::abs(term.coefficient)});
         else
-            result.terms[position->second].coefficient += term.coefficient;
+            merged[position->second].add(term.coefficient);
     }
-    // Done after the loop, since erasing earlier would shift the stored positions. The comparison
-    // is exact, so a tiny rounding remainder stays.
-    std::erase_if(result.terms, [](const Term& term) { return term.coefficient == 0.0; });
+    // Done after the loop, since a variable can only be judged once all its terms are merged.
+    Expression result(constant);
+    for (const MergedTerm& entry : merged) {
+        if (!entry.cancelsOut())
+            result.terms.push_back(entry.term);
+    }
     return result;
 }
 
@@ -56,7 +87,8 @@
     return term * coefficient;
 }
 Term operator/(const Term& term, double denominator) {
-    return term * (1.0 / denominator);
+    // Not term * (1.0 / denominator), which rounds twice: 49 * (1.0 / 49) is not 1.
+    return {term.variable, term.coefficient / denominator};
 }
 Term operator-(const Term& term) {
     return term * -1.0;
@@ -73,7 +105,11 @@
     return expression * coefficient;
 }
 Expression operator/(const Expression& expression, double denominator) {
-    return expression * (1.0 / denominator);
+    Expression result(expression.constant / denominator);
+    result.terms.reserve(expression.terms.size());
+    for (const Term& term : expression.terms)
+        result.terms.push_back(term / denominator);
+    return result;
 }
 Expression operator-(const Expression& expression) {
     return expression * -1.0;
